When skipped and frame-by-frame playback disagree in game state, the hunt's failure text shows a handful of fields for each side. If the mismatch lies in another field, both sides read the same. The text should name any other differing field with both values, so a failure can be diagnosed.

`describe` prints x, y, vx, vy, the jump state, the combo timer and the last floor. `huntCompare` decides with `sameState`, which compares two states bit for bit over every field. If playbacks agree in what `describe` prints but differ in `comboJumps`, `rngState` or a slot of the floor ring, the hunt reports a mismatch and then prints two identical descriptions. The reader learns that something is wrong but not what.

I could extend `describe` to print the whole state, but each description would then grow by more than a dozen numbers plus seven floor slots, and the one that matters would be hard to spot. I prefer a helper, `describePair`, that keeps both descriptions as they are and appends the remaining fields only where the two states differ. The `std::int32_t` fields fit a small table of member pointers, while `rngState` is unsigned and the floor slots are indexed, so these are handled separately. Both places that print a pair of states, the final state and the first differing trace frame, go through the helper.

Suppose the final states differ only in `comboJumps`, 2 frame by frame and 3 with skipping. At present the text is "final state", one description, "vs" and the same description again. With the helper, ", comboJumps 2 vs 3" follows the second description. If only vx differs, the text is the same as today, because vx is already printed and nothing is appended. The reals need no extra treatment: `describe` prints them with 17 significant digits, which tells any two distinct finite values apart, and a negative zero prints as -0.

The verdict does not change, since the conditions that call for a message stay as they are, and callers that expect an empty string for an agreeing game still get one. The trace comparison also fires when only the record or input differs; no state field differs then, so nothing is appended. A direct test would need two playbacks that diverge, which a correct program does not offer. What matters is that the table, the separate comparisons and the description together cover every field of `GameState`, so a field added there later needs an entry here too.

@@ -289,6 +289,32 @@
   return o.str();
 }
 
+// Two states side by side, then every field `describe` leaves out in which
+// they differ.
+std::string describePair(const GameState& p, const GameState& q) {
+  struct Field {
+    const char* name;
+    std::int32_t GameState::*member;
+  };
+  constexpr Field fields[] = {
+      {"scrolled", &GameState::scrolled}, {"speedLevel", &GameState::speedLevel}, {"speedTimer", &GameState::speedTimer},
+      {"halfStep", &GameState::halfStep}, {"rejump", &GameState::rejump}, {"jumpLatch", &GameState::jumpLatch},
+      {"comboJumps", &GameState::comboJumps}, {"comboFloors", &GameState::comboFloors}, {"comboScore", &GameState::comboScore},
+      {"bestCombo", &GameState::bestCombo}, {"ringNext", &GameState::ringNext}, {"floorCount", &GameState::floorCount},
+      {"rowPhase", &GameState::rowPhase}};
+  std::string out = describe(p) + " vs " + describe(q);
+  const auto compare = [&out](const std::string& name, auto u, auto v) {
+    if (u != v) out += ", " + name + " " + std::to_string(u) + " vs " + std::to_string(v);
+  };
+  for (const Field& f : fields) compare(f.name, p.*f.member, q.*f.member);
+  compare("rngState", p.rngState, q.rngState);
+  for (int k = 0; k < FLOOR_RING_SIZE; ++k) {
+    compare("slot " + std::to_string(k) + " left", p.floors.slot[k].left, q.floors.slot[k].left);
+    compare("slot " + std::to_string(k) + " right", p.floors.slot[k].right, q.floors.slot[k].right);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string huntCompare(const ReplayFile& replay, std::uint32_t traceChoice, EdgeTally* tally) {
@@ -317,7 +343,7 @@
   if (a.markerFollows != b.markerFollows) why << "marker; ";
   if (a.highestFloor != b.highestFloor) why << "highest floor " << a.highestFloor << " vs " << b.highestFloor << "; ";
   if (!sameState(a.finalState, b.finalState))
-    why << "final state " << describe(a.finalState) << " vs " << describe(b.finalState) << "; ";
+    why << "final state " << describePair(a.finalState, b.finalState) << "; ";
   if (b.framesSimulated > a.framesSimulated) why << "skipping simulated more frames; ";
 
   Window trace{traceFrom, WINDOW, true, {}};
@@ -333,8 +359,8 @@
       const Seen& p = whole.seen[k];
       const Seen& q = trace.seen[k];
       if (p.frame != q.frame || p.record != q.record || p.input != q.input || !sameState(p.state, q.state)) {
-        why << "trace from " << traceFrom << " differs at frame " << p.frame << ": " << describe(p.state) << " vs "
-            << describe(q.state) << "; ";
+        why << "trace from " << traceFrom << " differs at frame " << p.frame << ": " << describePair(p.state, q.state)
+            << "; ";
         break;
       }
     }
